The fuzz target for the dialogue compares only the count and the seed it hands on after good answers. A dialogue that swapped the two series, or read a value wrongly, would still pass. It also always gives the dialogue an output that works, so the promise that a failed prompt write does not stop the dialogue, and is reported afterwards, goes untested. Both series should be checked value by value. Some even first bytes should also repeat the dialogue on an output that fills up part way. Existing inputs must keep every check they get today.

For good answers, `fuzz_dialogue` ends with one comparison of what the dialogue hands on: `input->n` against the expected count and `input->seed` against the expected seed. `run_input` also carries `first`, `second` and `output_errno`, and none of these three is looked at. The series are the whole point of the dialogue, because the lag scan works on them.

Take the answers "a b 5". File a holds 1 to 7, and file b holds 0.5, -1e3, .25, 5., -0, +1e0 and 2E-1. Both have 7 values, so a dialogue that stored b in `first` and a in `second` still gives `n` 7 and `seed` 5, and the present check passes. With the values compared, position 0 of `first` is 0.5 where 1 is expected, and the target stops there.

The second gap is the output. The present code always opens `out` with `open_memstream`, which in practice takes every write. The driver's header promises that a failed write on `out` does not stop the dialogue, that its errno is kept in `output_errno`, and that `check_prompts_written` then returns 1 with one error line. With an output that cannot fail, none of that is reached.

For the values I extend `known_file` with the numbers a file reads as, given as a short list that repeats. Files a, b, c and u list all their values. File f lists only 0.5, -2 and 0.3, because its content is that triple repeated up to `SERIES_CAPACITY`. The numbers are written by hand as literals. Calling `read_series` or `number_value` to get them would only compare the reader with itself.

Files s, e, k and o can be read, but the dialogue never accepts them: the first two are too short, and the other two carry an `unusable` line. They get no list, and the comment says so. The lookup takes the index modulo the list's size, so it relies on every accepted file having a list, and a, b, c, f and u all do.

I compare the doubles with `!=`. The only value where this is looser than a comparison of bits is -0 in file b, which would also match a positive zero. The header promises a correctly rounded value and says nothing explicit about the sign of a zero, so I do not turn the sign into a requirement here.

To test a failing output I need a stream that fails at a chosen point with a known errno. A stream opened only for reading would fail from the first prompt, so a failure at the second prompt or at a count line would never occur. A small `fmemopen` buffer can accept part of a write, and I am not sure which errno is left behind in that case. A stream with its own write function avoids both problems, through `fopencookie` on Linux and `funopen` elsewhere.

That stream takes a fixed number of bytes, refuses the first write that would not fit, and refuses everything after it with `ENOSPC`. Because it never accepts part of a write and stays full, what got through is always a prefix of the expected text. Whether anything was refused depends only on whether the expected text is longer than the room. The result does not depend on how the dialogue groups its writes between flushes.

The room comes from the first byte. An even byte with remainder 2 modulo 4 asks for the extra run, and the byte divided by 4 gives a room from 0 to 63. For "a b 5" the full text is 57 bytes: two prompts of 14, two count lines of 12, and "seed:". The range therefore covers every cut in that dialogue and also the case where all of it just fits. With two f files the text is 65 bytes, so that dialogue always loses something.

For example, first byte 82 followed by "a b 5" gives a room of 20. Today that input runs once, on a working output. It will still do so with the same checks, and then run again: the first prompt's 14 bytes get through and the count line does not fit. The status must still be 0, with the same count, seed and series, `output_errno` must be `ENOSPC`, and `check_prompts_written` must return 1. With first byte 230 the room is 57, nothing is refused, and the errno and the status must both be 0.

I add the second run instead of replacing the first one. An existing corpus entry whose first byte happens to have remainder 2 would otherwise lose its exact comparison of the prompts. The cost is a second dialogue for about half of the even inputs, and I accept that. Odd bytes keep their meaning, and so do even bytes divisible by 4.

Two runs need one oracle, so the walk through the answers can no longer fault on the spot. It becomes a function that returns the expected output, and either the expected error line or the two files and the seed. The walk's own `ends_with_error` keeps its name and now builds that result. The comparisons move into `check_end`, with their order and fault messages kept apart from the prompt text, which each run compares in its own way.

Bad answers matter on the full output too. A missing file must still give status 1 and exactly the same error line on `err`, whether or not the prompt reached `out`. In that case I check neither `output_errno` nor `check_prompts_written`, because the header promises a filled `run_input` only when the dialogue returns 0. The full output is closed before its contents are judged, so text still in the buffer at an early end is counted.

The header says that `check_prompts_written` writes one error line, but gives no wording. I therefore require a non-empty text with a single newline at its end, and no particular sentence. The exact `ENOSPC` check rests on the dialogue flushing its prompts before it returns. That is probably so, since the header speaks of flushing "once more" afterwards, and the first run of the target should confirm it. Useful seeds to pin down are "a b 5" and "b a 5" with first bytes 0, 2, 82 and 230, and one missing file name with first byte 2.

@@ -3,16 +3,21 @@
 //   even: the rest is the dialogue's standard input. File names resolve in an
 //         empty temporary folder that holds only the small files made below;
 //         every '/' of the input becomes '_', so no other file can be named,
-//         and the dialogue only ever opens files for reading.
+//         and the dialogue only ever opens files for reading. When the byte
+//         is 2 modulo 4, the dialogue runs a second time on an output that
+//         is full after (byte / 4) bytes.
 //   odd:  the rest is one seed token for parse_seed.
-// Checks: no crash or leak; the dialogue returns 0 with the right count and
-// seed, or 1 with exactly one error line, in the order the dialogue asks;
+// Checks: no crash or leak; the dialogue returns 0 with the right count, seed
+// and values of both series, or 1 with exactly one error line, in the order
+// the dialogue asks; a full output changes none of that, its errno is kept,
+// and check_prompts_written reports it exactly when something was lost;
 // parse_seed accepts exactly [+-]?[0-9]+ and gives the decimal value modulo
 // 2^32 as a signed 32-bit value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +41,24 @@
 // The files of the temporary folder. count < 0: the file opens but is
 // refused, with the error line given. unusable: read in full, but refused
 // before the seed with the line given: all values equal ("k"), or a mean too
-// large against the spread to standardize ("o").
+// large against the spread to standardize ("o"). values: the numbers the file
+// reads as, written out by hand and repeated up to count; left empty for a
+// file the dialogue never accepts.
 struct known_file {
     const char *name;
     int count;
     const char *error = nullptr;
     const char *unusable = nullptr;
+    std::vector<double> values = {};
 };
 const known_file FILES[] = {
-    {"a", 7}, {"b", 7}, {"c", 8}, {"s", 6}, {"e", 0}, {"f", SERIES_CAPACITY}, {"u", 7},
+    {"a", 7, nullptr, nullptr, {1, 2, 3, 4, 5, 6, 7}},
+    {"b", 7, nullptr, nullptr, {0.5, -1000, 0.25, 5, -0.0, 1, 0.2}},
+    {"c", 8, nullptr, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"s", 6},
+    {"e", 0},
+    {"f", SERIES_CAPACITY, nullptr, nullptr, {0.5, -2, 0.3}},
+    {"u", 7, nullptr, nullptr, {1, 2, 3, 4, 5, 6, 7}},
     {"x", -1, "Error: 'abc' in file x, line 2, is not a number. Exiting...\n"},
     {"l", -1, "Error: a token in file l, line 1, is longer than 4096 characters. Exiting...\n"},
     {"m", -1, "Error: file m holds more than 10803 values. Exiting...\n"},
@@ -186,10 +200,65 @@
            "; at least " + std::to_string(MIN_SERIES_LENGTH) + " are needed. Exiting...\n";
 }
 
-std::string memory_text(char *buffer, std::size_t size) {
-    std::string text(buffer == nullptr ? "" : std::string(buffer, size));
-    std::free(buffer);
-    return text;
+// An output stream that keeps what is written to it.
+class text_stream {
+public:
+    text_stream() : file_(open_memstream(&buffer_, &size_)) {
+        if (file_ == nullptr) fault("cannot open memory streams");
+    }
+    ~text_stream() {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    text_stream(const text_stream &) = delete;
+    text_stream &operator=(const text_stream &) = delete;
+
+    std::FILE *file() const { return file_; }
+
+    std::string text() {
+        if (std::fflush(file_) != 0) fault("cannot flush a memory stream");
+        return std::string(buffer_, size_);
+    }
+
+private:
+    char *buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *file_;
+};
+
+// An output with room for a number of bytes. The first write that does not
+// fit is refused whole, and so is every later one, with ENOSPC, as on a full
+// disk: taken is always a prefix of what was written.
+struct full_output {
+    std::size_t room;
+    bool full = false;
+    std::string taken = {};
+};
+
+bool take(void *cookie, const char *bytes, std::size_t size) {
+    full_output *output = static_cast<full_output *>(cookie);
+    if (size > output->room - output->taken.size()) output->full = true;
+    if (output->full) {
+        errno = ENOSPC;
+        return false;
+    }
+    output->taken.append(bytes, size);
+    return true;
+}
+
+std::FILE *open_full_output(full_output *output) {
+#if defined(__linux__)
+    cookie_io_functions_t calls = {};
+    calls.write = [](void *cookie, const char *bytes, std::size_t size) -> ssize_t {
+        return take(cookie, bytes, size) ? static_cast<ssize_t>(size) : 0;
+    };
+    return fopencookie(output, "w", calls);
+#else
+    const auto write = [](void *cookie, const char *bytes, int size) -> int {
+        return take(cookie, bytes, static_cast<std::size_t>(size)) ? size : -1;
+    };
+    return funopen(output, nullptr, write, nullptr, nullptr);
+#endif
 }
 
 void check_one_error_line(const std::string &err) {
@@ -214,38 +283,22 @@
     return fd;
 }
 
-void fuzz_dialogue(const std::uint8_t *data, std::size_t size) {
-    std::string answers(reinterpret_cast<const char *>(data), size);
-    for (char &c : answers)
-        if (c == '/') c = '_';
-    std::FILE *in = fmemopen(answers.empty() ? nullptr : answers.data(), answers.size(), "r");
-    char *out_buffer = nullptr, *err_buffer = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    std::FILE *out = open_memstream(&out_buffer, &out_size);
-    std::FILE *err = open_memstream(&err_buffer, &err_size);
-    if (in == nullptr || out == nullptr || err == nullptr) fault("cannot open memory streams");
-
-    std::unique_ptr<run_input> input(new run_input);
-    const int free_descriptor = lowest_free_descriptor();
-    const int status = run_dialogue(in, out, err, input.get());
-    if (lowest_free_descriptor() != free_descriptor) fault("a file was left open");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string out_text = memory_text(out_buffer, out_size);
-    const std::string err_text = memory_text(err_buffer, err_size);
-
-    if (status != 0 && status != 1) fault("status is neither 0 nor 1");
-    if (status == 1) check_one_error_line(err_text);
-    if (status == 0 && !err_text.empty()) fault("success with an error line");
-
-    // Walk the dialogue as a user sees it and say how it must end.
+// How the dialogue must end: all it writes on out, and then either its error
+// line or, where that is empty, the two files and the seed it hands on.
+struct expected_end {
+    std::string out;
+    std::string error;
+    const known_file *first = nullptr;
+    const known_file *second = nullptr;
+    std::int32_t seed = 0;
+};
+
+// Walks the dialogue as a user sees it and says how it must end.
+expected_end oracle_dialogue(const std::string &answers) {
     const std::vector<std::string> tokens = split(answers);
     std::string expected_out = "Input file 1: ";
-    const auto ends_with_error = [&](const char *exact) {
-        if (status != 1) fault("bad answers accepted");
-        if (exact != nullptr && err_text != exact) fault("wrong error line");
-        if (out_text != expected_out) fault("wrong prompts or count lines");
+    const auto ends_with_error = [&](const char *line) {
+        return expected_end{expected_out, line};
     };
     if (tokens.empty()) return ends_with_error("Error: input ended before the first file name. Exiting...\n");
     const int first = oracle_count(tokens[0]);
@@ -273,9 +326,90 @@
         return ends_with_error(("Error: seed '" + printable(answer.substr(0, 40)) +
                                 (answer.size() > 40 ? "..." : "") + "' is not an integer. Exiting...\n")
                                    .c_str());
-    if (status != 0) fault("good answers refused");
-    if (out_text != expected_out) fault("wrong prompts or count lines");
-    if (input->n != first || input->seed != seed) fault("wrong count or seed handed on");
+    return {expected_out, "", oracle_file(tokens[0]), oracle_file(tokens[1]), seed};
+}
+
+// How one run of the dialogue ended. The last two are what
+// check_prompts_written gave, asked only after a status of 0.
+struct actual_end {
+    int status = 1;
+    std::string error;
+    std::unique_ptr<run_input> input;
+    int prompts_status = 0;
+    std::string prompts_error;
+};
+
+actual_end run_answers(std::string answers, std::FILE *out) {
+    std::FILE *in = fmemopen(answers.empty() ? nullptr : answers.data(), answers.size(), "r");
+    if (in == nullptr) fault("cannot open memory streams");
+    text_stream err, prompts_err;
+    actual_end end;
+    end.input.reset(new run_input);
+    const int free_descriptor = lowest_free_descriptor();
+    end.status = run_dialogue(in, out, err.file(), end.input.get());
+    if (lowest_free_descriptor() != free_descriptor) fault("a file was left open");
+    std::fclose(in);
+    end.error = err.text();
+    if (end.status == 0) {
+        end.prompts_status = check_prompts_written(out, *end.input, prompts_err.file());
+        end.prompts_error = prompts_err.text();
+    }
+    return end;
+}
+
+void check_series(const Series &series, const known_file &file, const char *what) {
+    for (int i = 0; i < file.count; ++i)
+        if (series.values[i] != file.values[static_cast<std::size_t>(i) % file.values.size()])
+            fault(what);
+}
+
+// Checks all of a run but the text on out. lost: out refused part of it.
+void check_end(const actual_end &end, const expected_end &expected, bool lost) {
+    if (end.status != 0 && end.status != 1) fault("status is neither 0 nor 1");
+    if (end.status == 1) check_one_error_line(end.error);
+    if (end.status == 0 && !end.error.empty()) fault("success with an error line");
+    if (!expected.error.empty()) {
+        if (end.status != 1) fault("bad answers accepted");
+        if (end.error != expected.error) fault("wrong error line");
+        return;
+    }
+    if (end.status != 0) fault("good answers refused");
+    const run_input &input = *end.input;
+    if (input.n != expected.first->count || input.seed != expected.seed)
+        fault("wrong count or seed handed on");
+    check_series(input.first, *expected.first, "wrong values in the first series");
+    check_series(input.second, *expected.second, "wrong values in the second series");
+    if (input.output_errno != (lost ? ENOSPC : 0)) fault("wrong errno kept for the prompts");
+    if (end.prompts_status != (lost ? 1 : 0)) fault("wrong status for the prompts");
+    const std::string &line = end.prompts_error;
+    if (!lost && !line.empty()) fault("an error line for prompts that were written");
+    if (lost && (line.empty() || line.find('\n') != line.size() - 1))
+        fault("lost prompts are not reported in one line");
+}
+
+// room < 0: only the run on an output that takes everything.
+void fuzz_dialogue(const std::uint8_t *data, std::size_t size, int room) {
+    std::string answers(reinterpret_cast<const char *>(data), size);
+    for (char &c : answers)
+        if (c == '/') c = '_';
+    const expected_end expected = oracle_dialogue(answers);
+
+    text_stream out;
+    check_end(run_answers(answers, out.file()), expected, false);
+    if (out.text() != expected.out) fault("wrong prompts or count lines");
+    if (room < 0) return;
+
+    full_output output{static_cast<std::size_t>(room)};
+    std::FILE *limited = open_full_output(&output);
+    if (limited == nullptr) fault("cannot open the limited output");
+    const actual_end end = run_answers(answers, limited);
+    std::fclose(limited);  // may fail: the output can be full
+    const bool lost = expected.out.size() > output.room;
+    check_end(end, expected, lost);
+    if (output.full != lost ||
+        expected.out.compare(0, output.taken.size(), output.taken) != 0 ||
+        (!lost && output.taken.size() != expected.out.size()))
+        fault("wrong prompts or count lines on a limited output");
 }
 
 void fuzz_seed(const std::uint8_t *data, std::size_t size) {
@@ -319,7 +453,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        fuzz_dialogue(data + 1, size - 1);
+        fuzz_dialogue(data + 1, size - 1, data[0] % 4 == 2 ? data[0] / 4 : -1);
     else
         fuzz_seed(data + 1, size - 1);
     return 0;
